An event that the program sends before the page's top frame has a script window is lost today: the web process reports it as handled, but its script never runs and the program is not told. This can happen while the first page is still loading, and the page then misses what the event was meant to tell it.

Such early events should wait and run in the top frame, in the order they came, once the page's document has loaded. The backlog must stay bounded, with the oldest events giving way. Events that arrive when a window exists and none are waiting should still run at once.

`event_received` looks up the top frame's script context under the page's data key `kTopFrame`. When there is none, it returns TRUE without doing anything else. TRUE tells WebKit that the message is handled, so the sender gets no sign that the script was thrown away. The context is only stored at the end of the window-cleared handler, so any event that comes before the first such call falls into this gap.

Take an event whose script is `refresh()`, arriving while `kTopFrame` is still unset. Under the present lines `js` is null, the function returns TRUE and `refresh()` never runs. What I want is for the script to be kept with the page, and evaluated when the page is able to receive it.

The obvious moment to run kept events is right where the context is stored, since that is when a window first exists. I don't think that is right. The window is cleared before the page's own scripts have run in it, so a script that calls a function of the page would most likely throw, and the event would be lost in a less obvious way. The page's `document-loaded` signal comes later, when the document is parsed and its ordinary scripts have normally run, so I hook that signal in `page_created`, next to the existing message signal.

Returning FALSE for an early event would be another way out, but it only moves the problem to the program, which would need its own queue and its own idea of when to retry. The web process already knows when the document is loaded, so the waiting belongs here, and the program can keep sending events as it does now.

Order needs care. Suppose event A comes before the window exists, and event B comes after the window is there but before the document has loaded. If only the missing context decided, B would run at once and A would follow it. So an event also waits when others are already waiting, which means A runs first and B second. When nothing is waiting and a context exists, the event is evaluated immediately, as it is today.

That rule has a trap: a queue that never drains would hold back every later event. A page that has run no script by the time its document loads may have no window yet, so an event arriving after that would be queued with no further load to release it. For this reason `document_loaded` asks for the main frame's context on each load, even when no events wait. As I understand WebKit, asking creates the window if it is missing and emits the window-cleared signal on the way, which stores the context under `kTopFrame`. That behaviour is worth confirming with a page that has no scripts. It should cost little, since the program's page needs its window anyway.

The queue is a `std::deque<std::string>` attached to the page with `g_object_set_data_full`, the same mechanism that holds the context. The strings have to be copies, because the text from `g_variant_get_string` belongs to the message and doesn't outlive it. The destroy function deletes the queue if the page goes away before loading. On load, `g_object_steal_data` hands the queue to a `std::unique_ptr` before any script runs, so the page no longer counts as having waiting events, and the queue is freed when the handler returns.

A page that never finishes loading could otherwise collect scripts for as long as the program sends them, so I limit the queue to 64 events. When it is full, the oldest is dropped to make room, because the later events are probably closer to the state that the page should show. With 65 early events, the first one is dropped and the second to the sixty-fifth run in order. Under the present lines all 65 are lost, so the limit makes that case no worse than it is now.

The evaluation and the release of its result now happen in two places, so I move them into `run_event`. The comment beside the stored context says that events run in that window from now on, which would no longer be the whole truth while early ones wait, so I adjust it. The comment on `event_received` and the opening description get the same correction. Messages with another name still return FALSE, and messages without a string are still accepted and ignored.

A test should send two events before the page's first load, each appending to an array that a script of the page defines, and check that both entries are there in order after loading. Another should send an event once the page is loaded and see it run without a further load. A third should send 65 events early and find that only the first is missing. The page without scripts deserves its own case: after it loads, a new event should run straight away.

@@ -3,7 +3,8 @@
 // the bridge script takes, window.webkit.messageHandlers.tamsu, whose
 // postMessage(text) hands the text to the program as a user message and
 // returns a promise of the reply's text, and it runs the program's events
-// (their scripts, sent as user messages) in the top frame. The program thus
+// (their scripts, sent as user messages) in the top frame, those that come
+// before it has a window once its document has loaded. The program thus
 // handles plain strings alone: WebKit's own script-message handlers and its
 // script evaluation hand their values through a script engine in the
 // program's process, whose first use starts a virtual machine, a global
@@ -14,7 +15,11 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "tamsu/desktop/shell/page_bridge_names.hpp"
 
@@ -24,6 +29,14 @@
 
 // The page's data key of its top frame's script context.
 constexpr char kTopFrame[] = "tamsu-top-frame";
+
+// The page's data key of its early events: the scripts that wait for its
+// document to load. The key is set only while some wait.
+constexpr char kEarlyEvents[] = "tamsu-early-events";
+using EarlyEvents = std::deque<std::string>;
+
+// The most events that wait, so that a page that never loads gathers no more.
+constexpr std::size_t kMostEarlyEvents = 64;
 
 // Puts the handler where the bridge script looks for it (shell/bridge.hpp's
 // kBridgeHandlerName, window.webkit itself undefined without WebKit's own
@@ -86,20 +99,54 @@
   if (done != nullptr) g_object_unref(done);
   g_object_unref(install);
   g_object_unref(send);
-  // The events run in this window from now on.
+  // The events run in this window from now on, the early ones first.
   g_object_set_data_full(G_OBJECT(page), kTopFrame, js, g_object_unref);
 }
 
+void run_event(JSCContext* js, const char* script) {
+  JSCValue* done = jsc_context_evaluate(js, script, -1);
+  if (done != nullptr) g_object_unref(done);
+}
+
+// Keeps an event until the page's document has loaded; the oldest gives way
+// when too many wait.
+void hold_event(WebKitWebPage* page, const char* script) {
+  auto* early = static_cast<EarlyEvents*>(g_object_get_data(G_OBJECT(page), kEarlyEvents));
+  if (early == nullptr) {
+    early = new EarlyEvents;
+    g_object_set_data_full(G_OBJECT(page), kEarlyEvents, early,
+                           [](gpointer data) { delete static_cast<EarlyEvents*>(data); });
+  }
+  if (early->size() == kMostEarlyEvents) early->pop_front();
+  early->emplace_back(script);
+}
+
 // An event of the program's: a script of its own for the page's top frame.
+// It waits if the frame has no window yet, or if earlier ones still wait.
 gboolean event_received(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kBridgeEventName) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
+  const char* script = g_variant_get_string(parameters, nullptr);
   auto* js = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kTopFrame));
-  if (js == nullptr) return TRUE;
-  JSCValue* done = jsc_context_evaluate(js, g_variant_get_string(parameters, nullptr), -1);
-  if (done != nullptr) g_object_unref(done);
+  if (js == nullptr || g_object_get_data(G_OBJECT(page), kEarlyEvents) != nullptr)
+    hold_event(page, script);
+  else
+    run_event(js, script);
   return TRUE;
+}
+
+// The page's own scripts are in place now, so the early events can run.
+void document_loaded(WebKitWebPage* page, gpointer) {
+  // Asked for even when none wait: it gives a page that has run no script its
+  // window, without which later events would wait for another load.
+  JSCContext* js = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
+  const std::unique_ptr<EarlyEvents> early(
+      static_cast<EarlyEvents*>(g_object_steal_data(G_OBJECT(page), kEarlyEvents)));
+  if (early != nullptr) {
+    for (const std::string& script : *early) run_event(js, script.c_str());
+  }
+  g_object_unref(js);
 }
 
 // The script engine's allocator wakes a thread every 100 ms, for as long as
@@ -130,6 +177,7 @@
 
 void page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(event_received), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(document_loaded), nullptr);
 }
 
 }  // namespace
